The DesktopOpener tests leave parts of its promised behaviour unchecked. They accept a fallback that is asked with the wrong target or more than once, and they could not notice a report after start has returned false. Please extend them to cover these points:

- the exact end texts and failure messages
- two targets watched at the same time
- several, odd or absent arguments
- an empty working folder
- a file without the execute bit given to start
- a program that outlives its opener
- two openers on PATH

A regression there would leave users with a wrong message or none. Existing checks must stay.

The fallback check is the clearest weak spot. It compares `!asked.empty()` with `c.fallbackAsked`, so it only learns whether the fallback was called at all. The target is the whole content of that call, because the toolkit can only open what it is handed. A wrong path there means that the user gets the wrong page or nothing, and this check would still pass.

A concrete value shows the difference. Suppose the fallback were asked twice with "/tmp/Applet". Under the present check, `asked` is not empty and `fallbackAsked` is true, so the case passes. When `asked` is compared with a vector holding only `target`, the same run fails for both the count and the text. For cases that expect no call, the comparison is with an empty vector, which is as strict as today.

The second weak spot is the end of the test for `start`. It builds the opener with two null callbacks and then checks that `start` returns false for a missing program and for a folder. The header promises that nothing is reported in that situation, but with a null report callback the test has no way to see a stray message. I therefore record reports there, run the event loop once and expect the list to be empty. The check that `watching()` is 0 stays.

The same block is the natural home for a file that exists but lacks the execute bit. The header says that `start` returns false when the program is no executable file, and this is the third way to meet that condition. I write a small script, set its mode to 0644 and expect false. The mode is set explicitly so that the case does not depend on how the support class creates files.

The message functions are public, so I check them directly as well. A small table of `ProgramEnd` values covers an exit with an error line, an exit without one, and a signal. For each of them I compare `programEndText` and the two messages built around it. The folder in the program path contains a space, so the table also pins down that the short text drops the folder while `programFailedMessage` keeps the full path.

`Kind::NotStarted` needs more care. The header gives its wording as "... could not be started", but it does not fix what follows those words. I therefore only require the text to begin with "viewer could not be started". An exact comparison would rest on a guess about punctuation, and a test should not fail over something that nobody has promised.

Next comes watching more than one process. The class keeps a list of watches, so attribution matters: a report has to name the target whose opener failed, not the one opened first or last. I open `slow` and then `quick`, and the script treats them differently according to its first argument. The second target fails first, which is the order most likely to expose a mix-up between watches.

With those two targets the expected values are plain. After both calls `watching()` is 2. Once it falls to 1, the only report names quick.html with "xdg-open ended with status 3: no handler". After the first script is released, the list holds that report followed by the one for slow.html with status 4 and "still no handler". The failure window is 60000 ms, so a slow machine has ample room before a failure would count as late.

To keep one script running, I prefer a file to a fixed sleep. The script loops while a file named hold exists, and the test deletes that file when it wants the script to go on. A sleep would have to be long enough for a loaded machine and would slow down each run. The file also makes cleanup safe: the temporary folder is removed with everything in it when the test ends, so a script left behind by a failed assertion soon finds the file gone and ends.

The same mechanism serves the lifetime promise. The header states that the opener is never waited for and never stopped. I start a held program, let the `DesktopOpener` go out of scope, check that the program has not finished, and then release it. It must still create its done file. If destruction killed the process, that file would never appear and `spinUntil` would give up after its minute.

For arguments, the present script in the test for `start` records only the first argument and the count. That cannot show a damaged second argument. The new case passes five: one with a space, an empty one, a lone asterisk, a dollar name and one with an apostrophe. The script prints the count and then each argument on its own line, so a lost empty argument shows up as a missing line. A second run without arguments must record 0.

That case also passes an empty working folder, which the header defines as ours. The script uses `pwd -P`, and the test compares its output with `QDir::currentPath()`. I ask for the physical path because a shell may otherwise print a path that goes through a symbolic link, and then two names for the same folder would differ. `QDir` belongs to the Qt core library that the file already uses, so one more include is enough.

For the PATH search I add two executable openers in different folders and list them in both orders. Checking a single order could pass by accident, for example if the search simply took the alphabetically first folder and the test happened to list that folder first. The second `ScopedPath` is nested inside the first one's scope. Since destructors run in reverse order, PATH returns to its earlier value step by step.

Several cases now need executable scripts under other names than bin/xdg-open, so I generalise the code that writes the opener instead of repeating the write and the chmod. `writeOpener` keeps its signature and simply delegates, and the chromium script goes through the same function with the same content. The opening comment also has to change, because it says that each case points PATH at the folder and waits for zero. Neither statement holds for a case that starts a program by path or waits for one remaining process.

@@ -1,10 +1,11 @@
 /*
  * Tests DesktopOpener, which opens a target with the xdg-open found on PATH or starts a given
  * program. It watches the started process and, through a callback, reports an exit that fails
- * within a quick-failure window. A second callback serves when no opener exists. Each case points
- * PATH at a temporary folder holding a small shell script, then waits with spinUntil until
- * watching() is zero. It then runs the Qt event loop once so queued reports arrive before they are
- * checked.
+ * within a quick-failure window. A second callback serves when no opener exists. Most cases run a
+ * small shell script from a temporary folder, and PATH points there when an opener is searched for.
+ * They wait with spinUntil until watching() falls to the expected count. Where reports are checked,
+ * the Qt event loop then runs once so queued reports arrive first. A script that must keep running
+ * does so while a file named "hold" exists in its temporary folder.
  */
 #include "platform/desktop_opener.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
 #include <cstdlib>
@@ -46,12 +48,22 @@
   std::optional<std::string> m_saved;
 };
 
-// The script is written under bin/ and made executable, because the opener search skips files
-// without the execute bit.
-std::string writeOpener(const TempDir& dir, const std::string& body) {
-  const std::string path = dir.write("bin/xdg-open", "#!/bin/sh\n" + body + "\n");
+// Writes a shell script and makes it executable, because neither the opener search nor start
+// accepts a file without the execute bit. Returns its full path.
+std::string writeProgram(const TempDir& dir, const std::string& name, const std::string& body) {
+  const std::string path = dir.write(name, "#!/bin/sh\n" + body + "\n");
   ::chmod(path.c_str(), 0755);
   return path;
+}
+
+std::string writeOpener(const TempDir& dir, const std::string& body) {
+  return writeProgram(dir, "bin/xdg-open", body);
+}
+
+// A shell line that waits while the folder holds a file named "hold". The file goes with the
+// folder, so a failed test leaves no script running for long.
+std::string whileHeld(const TempDir& dir) {
+  return "while [ -e \"" + dir / "hold" + "\" ]; do /bin/sleep 0.1; done\n";
 }
 
 TEST(DesktopOpener, MessageNamesWhatCouldNotBeOpened) {
@@ -60,6 +72,28 @@
   // included.
   EXPECT_EQ(text.rfind("The desktop could not open\n/home/ann/Applet Temp/Applet Temp.html\n", 0), 0u) << text;
   EXPECT_NE(text.find("xdg-open"), std::string::npos);
+}
+
+TEST(DesktopOpener, EndTextsNameTheProgramWithoutItsFolder) {
+  const std::string program = "/opt/Web Tools/viewer";
+  const std::string target = "/tmp/Applet Temp/Applet Temp.html";
+  struct Case {
+    ProgramEnd end;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{program, ProgramEnd::Kind::Exited, 4, "no display"}, "viewer ended with status 4: no display"},
+      {{program, ProgramEnd::Kind::Exited, 4, ""}, "viewer ended with status 4."},
+      {{program, ProgramEnd::Kind::Signalled, 9, ""}, "viewer was ended by signal 9."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(programEndText(c.end), c.text);
+    EXPECT_EQ(openerFailedMessage(target, c.end), "The desktop could not open\n" + target + "\n\n" + c.text);
+    // This message gives the whole path first, and only the end text shortens it.
+    EXPECT_EQ(programFailedMessage(c.end), "The program\n" + program + "\nended at once.\n\n" + c.text);
+  }
+  const std::string notStarted = programEndText({program, ProgramEnd::Kind::NotStarted, 0, ""});
+  EXPECT_EQ(notStarted.rfind("viewer could not be started", 0), 0u) << notStarted;
 }
 
 TEST(DesktopOpener, UsesTheDesktopsOpenerAndSaysWhenItFailsAtOnce) {
@@ -116,9 +150,38 @@
       EXPECT_EQ(reports, std::vector<std::string>{c.report}) << c.name;
     else
       EXPECT_TRUE(reports.empty()) << c.name << ": " << (reports.empty() ? "" : reports[0]);
-    // Only the two no-opener cases expect the fallback to be asked.
-    EXPECT_EQ(!asked.empty(), c.fallbackAsked) << c.name;
-  }
+    // Only the two no-opener cases expect the fallback to be asked, once and with the whole target.
+    EXPECT_EQ(asked, c.fallbackAsked ? std::vector<std::string>{target} : std::vector<std::string>{}) << c.name;
+  }
+}
+
+// Two openers run side by side. Each report must name the target of the one that failed, also when
+// the target opened last fails first.
+TEST(DesktopOpener, WatchesTwoTargetsAtOnceAndNamesTheOneThatFailed) {
+  const std::string slow = "/tmp/Applet Temp/slow.html";
+  const std::string quick = "/tmp/Applet Temp/quick.html";
+  TempDir dir;
+  dir.write("hold", "\n");
+  writeOpener(dir, "if [ \"$1\" = '" + slow + "' ]; then\n" + whileHeld(dir) +
+                       "echo 'still no handler' >&2; exit 4\nfi\necho 'no handler' >&2; exit 3");
+  ScopedPath path(dir / "bin");
+  std::vector<std::string> reports;
+  DesktopOpener opener([&](const std::string& m) { reports.push_back(m); }, nullptr, 60000);
+  opener.open(slow);
+  opener.open(quick);
+  EXPECT_EQ(opener.watching(), 2);
+  ASSERT_TRUE(spinUntil([&] { return opener.watching() == 1; }));
+  QCoreApplication::processEvents();
+  const std::string quickReport =
+      "The desktop could not open\n" + quick + "\n\nxdg-open ended with status 3: no handler";
+  EXPECT_EQ(reports, std::vector<std::string>{quickReport});
+  // Without the file the first opener goes on and fails as well.
+  deleteFileQuiet(dir / "hold");
+  ASSERT_TRUE(spinUntil([&] { return opener.watching() == 0; }));
+  QCoreApplication::processEvents();
+  const std::string slowReport =
+      "The desktop could not open\n" + slow + "\n\nxdg-open ended with status 4: still no handler";
+  EXPECT_EQ(reports, (std::vector<std::string>{quickReport, slowReport}));
 }
 
 // A browser started for the test run is watched as the opener is: one that
@@ -141,9 +204,9 @@
     TempDir dir;
     // The script records its working folder, then its first argument and the argument count. This
     // lets the test check both the folder start sets and that the arguments arrive unsplit.
-    const std::string browser = dir.write("lib/chromium", "#!/bin/sh\npwd > \"" + dir.path() + "seen\"\nprintf '%s|%s' \"$1\" \"$#\" >> \"" +
-                                                               dir.path() + "seen\"\n" + c.body + "\n");
-    ::chmod(browser.c_str(), 0755);
+    const std::string browser = writeProgram(
+        dir, "lib/chromium",
+        "pwd > \"" + dir / "seen" + "\"\nprintf '%s|%s' \"$1\" \"$#\" >> \"" + dir / "seen" + "\"\n" + c.body);
     // The folder returned by mkdir ends in a slash, which pop_back removes so the path matches
     // what pwd prints.
     std::string work = dir.mkdir("Applet Temp");
@@ -164,13 +227,50 @@
           << c.name;
   }
   TempDir dir;
+  std::vector<std::string> reports;
+  DesktopOpener opener([&](const std::string& m) { reports.push_back(m); }, nullptr);
+  const std::string notExecutable = dir.write("plain/viewer", "#!/bin/sh\n");
+  ::chmod(notExecutable.c_str(), 0644);
+  // start returns false for a missing program, for a folder and for a file without the execute
+  // bit. In these cases it leaves nothing watched and reports nothing.
+  EXPECT_FALSE(opener.start(dir / "gone/firefox", {}, dir.path()));
+  EXPECT_FALSE(opener.start(dir.mkdir("folder"), {}, dir.path()));
+  EXPECT_FALSE(opener.start(notExecutable, {}, dir.path()));
+  EXPECT_EQ(opener.watching(), 0);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(reports.empty()) << reports[0];
+}
+
+TEST(DesktopOpener, StartPassesArgumentsUnchangedAndDefaultsToOurFolder) {
+  TempDir dir;
+  // The script records its working folder, the argument count and each argument on its own line.
+  // pwd -P resolves links, as currentPath does.
+  const std::string viewer = writeProgram(
+      dir, "lib/viewer", "{ pwd -P; printf '%s\\n' \"$#\" \"$@\"; } > \"" + dir / "seen" + "\"");
+  const std::string here = QDir::currentPath().toStdString() + "\n";
   // Both callbacks may be null when no report is checked.
   DesktopOpener opener(nullptr, nullptr);
-  // start returns false for a missing program and for a folder, and in both cases leaves nothing
-  // watched.
-  EXPECT_FALSE(opener.start(dir / "gone/firefox", {}, dir.path()));
-  EXPECT_FALSE(opener.start(dir.mkdir("folder"), {}, dir.path()));
-  EXPECT_EQ(opener.watching(), 0);
+  ASSERT_TRUE(opener.start(viewer, {"--title=two words", "", "*", "$HOME", "it's"}, ""));
+  ASSERT_TRUE(spinUntil([&] { return opener.watching() == 0; }));
+  EXPECT_EQ(dir.read("seen"), here + "5\n--title=two words\n\n*\n$HOME\nit's\n");
+  ASSERT_TRUE(opener.start(viewer, {}, ""));
+  ASSERT_TRUE(spinUntil([&] { return opener.watching() == 0; }));
+  EXPECT_EQ(dir.read("seen"), here + "0\n");
+}
+
+TEST(DesktopOpener, LeavesAProgramRunningWhenDestroyed) {
+  TempDir dir;
+  dir.write("hold", "\n");
+  const std::string viewer = writeProgram(dir, "lib/viewer", whileHeld(dir) + ": > \"" + dir / "done" + "\"");
+  {
+    DesktopOpener opener(nullptr, nullptr);
+    ASSERT_TRUE(opener.start(viewer, {}, dir.path()));
+    EXPECT_EQ(opener.watching(), 1);
+  }
+  EXPECT_FALSE(fileExists(dir / "done"));
+  // The program can only finish its work if it survived the opener.
+  deleteFileQuiet(dir / "hold");
+  EXPECT_TRUE(spinUntil([&] { return fileExists(dir / "done"); }));
 }
 
 TEST(DesktopOpener, HandsTheTargetWholeToTheOpener) {
@@ -205,6 +305,14 @@
     EXPECT_EQ(DesktopOpener::findOpener(), "");
   }
   {
+    // Of two openers, the one whose folder is listed first is taken, in either order.
+    const std::string other = writeProgram(dir, "other/xdg-open", "exit 0");
+    ScopedPath path(dir / "bin:" + dir / "other");
+    EXPECT_EQ(DesktopOpener::findOpener(), dir / "bin/xdg-open");
+    ScopedPath turned(dir / "other:" + dir / "bin");
+    EXPECT_EQ(DesktopOpener::findOpener(), other);
+  }
+  {
     // The PATH entry ends in a slash, yet the result has a single slash before xdg-open.
     ScopedPath path(dir / "empty:" + dir / "plain:" + dir / "bin/");
     EXPECT_EQ(DesktopOpener::findOpener(), dir / "bin/xdg-open");
